The shared folder tests ask `--check` about three programs: one of the other user's, one of root's and one of u1's. They always ask as u1, so the expected warnings are pinned from one side only. The answer should depend on who is asking: in a sticky folder, u1's own program is another user's to the second user, and the second user's own program should bring no warning to him. Please have the test ask as both users for each of the three folder kinds, with the second user working from his own home folder and launch list.

`CheckWarnsOfProgramsAnotherUserCanChange` puts three tools into a shared folder, owned by `Other`, by root and by `U1`, and states for each folder kind which of them `--check` should warn about. The expectation is phrased in terms of "another user", which is a relation between the owner of a program and the person asking. The test fixes one end of that relation, because the program is always started as u1.

The cause lies in the fixture. `asU1` writes `U1` into both `--reuid` and `--regid`, `environment` always gives `USER=u1` and u1's `home`, and `check` uses both of them without offering a choice. The test then writes `list.ini` into `s.home` and gives it to `U1`. No test can put the same question as the second user with these helpers, even though both users are ordinary members of the shared group.

The sticky folder shows best what is missing. Today its case expects `{true, false, false}` for the tools in order: the other user's tool is warned about, while root's and u1's are not. If uid 4102 asks instead, the expected answer is `{false, false, true}`. His own tool is now quiet, root's stays quiet, and u1's tool is the one that belongs to somebody else. With only the first row, the test cannot distinguish "the owner is the one asking" from some other property that u1's file happens to have.

In the folder with mode 0777 and in the group's folder with mode 0775, the answer is `{true, true, true}` for u1. It should be the same for the other user, because both can write there and no sticky bit keeps either of them to his own files. These two rows look less interesting, but they pin that asking as the second user does not silence the warning about his own tool where the folder is open to u1. I therefore want both users for each folder kind, which makes six cases.

I turn `asU1` into `asUser`, which takes the uid, and let `environment` and `check` take it as well. The alternative is a second set of helpers for the other user, but that would repeat the `setpriv` arguments and the variables with one number changed. I also prefer an explicit parameter to a default of `U1`, since a reader of a call then sees at once who starts the program. The cost is small: `run` has to name `U1` in two calls, and it goes on starting the program as u1.

The second user also needs surroundings of his own. If he were started with u1's `HOME`, or with a list that belongs to u1, the two situations would differ in more than the uid. The list is also restricted to owner read and write, so uid 4102 could not read u1's list at all. A small `homeOf` gives u1 the existing `home` and the other user a separate folder in the test's temporary directory, and `environment` takes `HOME` from it. `USER` becomes `u2` for him, so that the two environments mirror each other.

I create that second home in the test instead of in the constructor, because this test is the one that needs it. `fs::create_directories` does nothing when the folder already exists, and giving u1's home to u1 once more is harmless, so the same three lines serve both users. The list is written with `c.user` as its owner and then restricted to him, just as it is for u1 today.

The cases become a flat table with a `user` column. A nested loop over users with two `warned` vectors per folder kind would also work, but then a reader has to match each vector to its user. In the flat table each row reads as one statement: this folder, this user, these warnings. The trace has to name the user too, because the folder kind alone no longer identifies a failing case.

One name stops being right. `own-tool` is u1's file, and once the other user asks, it is no longer the asker's own, so I call it `u1s-tool`. The comment above the test has the same problem where it says that u1's programs in a sticky folder are no one else's to change, so it has to speak of the asking user. The comment at the top, which says that the tests start the program as u1, needs a mention of the second user as well.

I expect the new rows to hold with the program as it is, because they are the existing rows with the two users exchanged: same group, same folder modes, same root-owned tool, and a private list in a home folder of the asker's own. That rests on the program judging by the uid it runs under, which is probably so but still has to be confirmed by running the test. The three rows for u1 keep their present values, and each case still requires exit status 0.

@@ -3,7 +3,8 @@
 // has put something under u1's file names there first: a link to u1's ~/.bashrc, or a settings
 // file of his own whose entry runs a program. Nothing of it is read, run or written through:
 // u1's files go to ~/.config/opalist (the user's alone), u1 is told why, and nothing of u1's is
-// lost. The tests run as root and start opalist as u1 with setpriv.
+// lost. The tests run as root and start the program as u1 with setpriv, and its --check as the
+// other user too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,32 +93,36 @@
         fs::create_symlink(target, name);
         own(name, Other);
     }
-    // setpriv's arguments that start `command` as u1, in the shared group too.
-    static std::vector<std::string> asU1(const std::vector<std::string>& command) {
-        std::vector<std::string> arguments{"--reuid=" + std::to_string(U1),
-                                           "--regid=" + std::to_string(U1),
+    // setpriv's arguments that start `command` as one of the two users, in the shared group too.
+    static std::vector<std::string> asUser(uid_t user, const std::vector<std::string>& command) {
+        std::vector<std::string> arguments{"--reuid=" + std::to_string(user),
+                                           "--regid=" + std::to_string(user),
                                            "--groups=" + std::to_string(Shared), "--"};
         arguments.insert(arguments.end(), command.begin(), command.end());
         return arguments;
     }
-    std::vector<std::string> environment() const {
-        return {"QT_QPA_PLATFORM=offscreen", "USER=u1", "HOME=" + home.string(),
-                "PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
-    }
-    // "opalist --check FILE" as u1.
-    testing_support::ProgramResult check(const fs::path& file) const {
-        return testing_support::runProgram("/usr/bin/setpriv",
-                                           asU1({exe.string(), "--check", file.string()}),
-                                           environment(), std::chrono::seconds(20));
+    // The other user's home folder is made by the test that needs it.
+    fs::path homeOf(uid_t user) const {
+        return user == U1 ? home : dir.path() / "other-home";
+    }
+    std::vector<std::string> environment(uid_t user) const {
+        return {"QT_QPA_PLATFORM=offscreen", user == U1 ? "USER=u1" : "USER=u2",
+                "HOME=" + homeOf(user).string(), "PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
+    }
+    // The program's "--check FILE" as one of the two users.
+    testing_support::ProgramResult check(const fs::path& file, uid_t user) const {
+        return testing_support::runProgram(
+            "/usr/bin/setpriv", asUser(user, {exe.string(), "--check", file.string()}),
+            environment(user), std::chrono::seconds(20));
     }
     // Starts opalist as u1 from a terminal of u1's; it ends on its own, or once done holds
     // (its last output then read).
     testing_support::ProgramResult run(const std::function<bool()>& done,
                                        const std::vector<std::string>& moreEnvironment = {}) const {
-        std::vector<std::string> variables = environment();
+        std::vector<std::string> variables = environment(U1);
         variables.push_back("TMPDIR=" + temporary.string());
         variables.insert(variables.end(), moreEnvironment.begin(), moreEnvironment.end());
-        testing_support::StartedProgram program("/usr/bin/setpriv", asU1({exe.string()}),
+        testing_support::StartedProgram program("/usr/bin/setpriv", asUser(U1, {exe.string()}),
                                                 variables);
         testing_support::ProgramResult result;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -354,22 +359,30 @@
 
 // --check warns of a program that another user can change or put another file in place of:
 // theirs, or in a folder open to their writing, unless the sticky bit keeps them to their own
-// files; root's own programs and u1's in a sticky folder are no one else's to change.
+// files; root's own programs and the asking user's in a sticky folder are no one else's to
+// change. Both users ask: what is u1's own is another user's to the other one, and the reverse.
 TEST(SharedFolder, CheckWarnsOfProgramsAnotherUserCanChange) {
     struct Tool {
         const char* name;
         uid_t owner;
     };
-    const Tool tools[] = {{"others-tool", Other}, {"roots-tool", 0}, {"own-tool", U1}};
+    const Tool tools[] = {{"others-tool", Other}, {"roots-tool", 0}, {"u1s-tool", U1}};
     struct Case {
         const FolderKind& kind;
+        uid_t user;                // who asks
         std::vector<bool> warned;  // for each tool
     };
-    const Case cases[] = {{Folders[0], {true, true, true}},
-                          {Folders[1], {true, false, false}},
-                          {Folders[2], {true, true, true}}};
+    const Case cases[] = {
+        {Folders[0], U1, {true, true, true}},
+        {Folders[1], U1, {true, false, false}},
+        {Folders[2], U1, {true, true, true}},
+        {Folders[0], Other, {true, true, true}},
+        {Folders[1], Other, {false, false, true}},
+        {Folders[2], Other, {true, true, true}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind.name);
+        SCOPED_TRACE(std::string(c.kind.name) +
+                     (c.user == U1 ? ", asked by u1" : ", asked by the other user"));
         SharedFolder s(c.kind);
         std::string list = "<00101>\r\n3\r\nEN\r\n";
         for (const Tool& tool : tools) {
@@ -381,11 +394,14 @@
                                       fs::perms::others_exec);
             list += testing_support::listNotation(path) + "\r\n";
         }
-        const fs::path settings = s.home / "list.ini";
-        s.write(settings, list, U1);
+        const fs::path home = s.homeOf(c.user);
+        fs::create_directories(home);
+        own(home, c.user);
+        const fs::path settings = home / "list.ini";
+        s.write(settings, list, c.user);
         fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write);
 
-        const testing_support::ProgramResult result = s.check(settings);
+        const testing_support::ProgramResult result = s.check(settings, c.user);
 
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         for (std::size_t n = 0; n < std::size(tools); ++n) {
